In the PLC editor, the status indicator answers only a plain click, which starts or stops the PLC. Its right click offers nothing. The "I/O Status" and "Function Block Signals" switches can be reached only on the options page, so an operator watching the ladder has to leave what they are looking at to change them. Right-clicking the indicator should open a menu with Start PLC, Stop PLC, Clear PLC and both switches. The command a plain click would run should stand out, and the switches must agree with the options page. An open menu must not hold up the drive line, and it must vanish when the editor is hidden.

The panel connects the indicator's `clicked` signal to `PLCSTATUSClick`, and that is the only mouse handling it gives the lamp. A click means start or stop depending on the lamp's colour, and the panel offers no other action there. The two live switches are check boxes owned by the options page, and the panel only listens to them. Someone who wants the inputs and relays dark for a moment has to go to that page and back.

The indicator is the natural home for a menu. It already stands for the PLC's run state, the panel holds a reference to it, and the panel also holds the options page whose two boxes matter here. Nothing outside the panel has to learn about the menu. Clicks of the existing start, stop and clear controls already arrive at `StartPLCClick`, `StopPLCClick` and `ClearPLCClick`, so the menu entries can call those same slots. Any question or refusal those commands produce then stays as it is for the buttons.

The first decision is how to open the menu. Setting `Qt::ActionsContextMenu` on the lamp would be the shortest way, but Qt then runs the menu with an event loop of its own. In this program the event loop also runs inside the request waits of a step on the drive line, so a right click can arrive in the middle of a live reading. A nested menu loop would keep that step from finishing until the menu was closed. I therefore use `Qt::CustomContextMenu` and call `popup()`, which returns at once and lets the step end while the menu is open.

The second decision is whether to grey out commands that do not match the lamp. I decide against it. The indicator shows the last reading, which can be more than one interval old when a tick has to wait or is cut short, and Stop in particular must not become unreachable because the display lags behind. All three commands stay enabled, and the menu marks as its default action the one a plain click would run. That is Start for a red lamp and Stop for a green one. A yellow lamp gets no default action, because a click on it does nothing.

That mark has to follow the lamp, so I set it in `showIndicator`, where the lamp's colour, text and tooltip are set. Colour and mark then change together. `setDefaultAction` does not promise a repaint, so I also call `update()` on the menu in case it is open when a new reading arrives. Doing this in `aboutToShow` would also work, but an open menu would then keep an outdated mark.

The order in the constructor matters. The live view receives the panel as its view and may hand over an indicator while it is being constructed. I create the menu and its run commands before the live view, so `showIndicator` finds them whenever it is called. If no indicator arrives during construction, the menu starts without a default action, which matches the live view's initial yellow state.

For the switches, I let the menu action operate the check box and keep no second state. Choosing the entry calls `click()` on the box, which emits both `toggled` and `clicked`. The panel uses both signals: `toggled` sends the settings to the live view, and `clicked` on the "I/O Status" box calls `Live_IO_StatusClick`. Calling `setChecked()` instead would emit only `toggled`, and the slot behind `clicked` would not run.

In the other direction, each box's `toggled` signal sets the action's check mark, so a change made on the options page or by the program shows in the menu too. No loop arises, because `setChecked()` on an action does not emit `triggered`. The entries take their labels from the boxes themselves, so the wording cannot drift apart from the options page.

Take a green lamp with "I/O Status" checked. Under the present lines, a right click gets no response from this panel, and the box has to be found on its page. Under the new lines, the menu opens with Stop PLC as the default action and a tick on "I/O Status". Choosing that entry clears the action's tick, and `click()` takes the box from checked to unchecked. `sendSettings` runs, the action is told false, which it already is, and then `Live_IO_StatusClick` runs as it does after a mouse click on the box.

Now take a red lamp. `markClickCommand` looks up the start action by name and makes it the default, so Start PLC stands out. If the link then goes and the indicator turns yellow, `command` stays null and the mark disappears, even while the menu is open.

The menu is a popup window of its own, so hiding the editor does not necessarily take it down. If the program hides the window while the menu is open, its commands would still be available for an editor that is gone. `setShown(false)` therefore hides the menu. Hiding a menu that is not open has no effect, so the call needs no further condition. On lifetime, the menu is a child of the lamp, and its command connections use the panel as receiver, so they end when either side is destroyed.

One thing still has to be checked outside this panel: the lamp should emit `clicked` only for the left button. If it also did so for the right one, a right click would start or stop the PLC today as well, and the menu would make that far more likely to happen. I expect it to filter the button, but it deserves a look before this is relied on. The plain click keeps its connection and behaviour, and the tooltip text stays exactly the indicator's hint.

A form test should find the menu under the indicator and compare its default action for red, green and yellow. It should trigger the "I/O Status" entry and expect the box to be unchecked and `liveSettings().ioStatus` to be false, then set the box from the program and expect the entry to follow. Another case should open the menu through the context menu signal, call `setShown(false)` and expect the menu to be hidden. It is also worth asserting that the signal handler returns while the menu is still visible, since that property keeps the line free.

@@ -9,8 +9,68 @@
 #include "plc/PlcRunCommands.h"
 #include "plc/ladder/VarPlc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QMenu>
+
+namespace {
+
+// The names the status indicator's menu and its run commands are found by.
+const QString kStatusMenu = QStringLiteral("PlcStatusMenu");
+const QString kStartAction = QStringLiteral("PlcStatusStart");
+const QString kStopAction = QStringLiteral("PlcStatusStop");
+const QString kClearAction = QStringLiteral("PlcStatusClear");
+
+// The menu of a right click on the status indicator, empty at first; the indicator owns it.
+QMenu *makeStatusMenu(q740::Led &status)
+{
+    auto *menu = new QMenu(&status);
+    menu->setObjectName(kStatusMenu);
+    status.setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup(), not exec(): the click may come in while a step waits on the line, and an event loop
+    // of the menu's own would hold the line until the menu was closed.
+    QObject::connect(&status, &QWidget::customContextMenuRequested, menu,
+                     [menu, &status](const QPoint &at) { menu->popup(status.mapToGlobal(at)); });
+    return menu;
+}
+
+QMenu *statusMenu(const q740::Led &status)
+{
+    return status.findChild<QMenu *>(kStatusMenu, Qt::FindDirectChildrenOnly);
+}
+
+void addRunCommand(QMenu &menu, const QString &name, const QString &text, PlcRunPanel &panel,
+                   void (PlcRunPanel::*command)())
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &panel, command);
+}
+
+// An entry that works the option's check box as a mouse click on it would, and shows its state.
+void addLiveSwitch(QMenu &menu, QCheckBox &option)
+{
+    QAction *action = menu.addAction(option.text());
+    action->setCheckable(true);
+    action->setChecked(option.isChecked());
+    QObject::connect(action, &QAction::triggered, &option, &QCheckBox::click);
+    QObject::connect(&option, &QCheckBox::toggled, action, &QAction::setChecked);
+}
+
+// The menu's default action is what a plain click on the indicator does: red starts, green stops.
+void markClickCommand(QMenu &menu, PlcLive::RunLamp lamp)
+{
+    QAction *command = nullptr; // yellow: a click does nothing
+    if (lamp == PlcLive::RunLamp::Red)
+        command = menu.findChild<QAction *>(kStartAction);
+    else if (lamp == PlcLive::RunLamp::Green)
+        command = menu.findChild<QAction *>(kStopAction);
+    menu.setDefaultAction(command);
+    menu.update(); // it may be open
+}
+
+} // namespace
 
 PlcRunPanel::PlcRunPanel(const PlcFormContext &context, PlcTransferCommands &head, q740::Led &status,
                          PlcInformationPage &information, const PlcOptionsPage &options,
@@ -18,6 +78,12 @@
     : QObject(parent), m_plc(context.state), m_grid(&context.grid),
       m_painter(&context.painter), m_status(status), m_information(information), m_options(options)
 {
+    // The menu comes before the live view, whose indicator marks one of its commands.
+    QMenu *menu = makeStatusMenu(m_status);
+    addRunCommand(*menu, kStartAction, QStringLiteral("&Start PLC"), *this, &PlcRunPanel::StartPLCClick);
+    addRunCommand(*menu, kStopAction, QStringLiteral("S&top PLC"), *this, &PlcRunPanel::StopPLCClick);
+    addRunCommand(*menu, kClearAction, QStringLiteral("&Clear PLC"), *this, &PlcRunPanel::ClearPLCClick);
+    menu->addSeparator(); // the live switches follow below
     // Whatever the live view draws (a reading, the ladder drawn dark after a lost link) the
     // information page's copy of the current cell's picture follows (PaintLiveStatus below).
     m_liveView = new PlcLiveView(context.session, context.state, *this, coilDialog, this);
@@ -25,8 +91,10 @@
     connect(&m_status, &q740::Led::clicked, this, &PlcRunPanel::PLCSTATUSClick);
     connect(m_options.liveIoStatus(), &QCheckBox::clicked, this, &PlcRunPanel::Live_IO_StatusClick);
     // The live view hears of every change of what it follows, however it came about.
-    for (QCheckBox *option : {m_options.liveIoStatus(), m_options.liveSignalUpdate()})
+    for (QCheckBox *option : {m_options.liveIoStatus(), m_options.liveSignalUpdate()}) {
         connect(option, &QCheckBox::toggled, this, &PlcRunPanel::sendSettings);
+        addLiveSwitch(*menu, *option);
+    }
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &PlcRunPanel::sendSettings);
     sendSettings();
 }
@@ -70,6 +138,9 @@
 void PlcRunPanel::setShown(bool shown)
 {
     m_shown = shown;
+    // The menu is a window of its own: it must not outlast the editor's.
+    if (!shown)
+        statusMenu(m_status)->hide();
     sendSettings();
 }
 
@@ -114,6 +185,7 @@
     look.textColour = indicator.textColour;
     m_status.setModel(look);
     m_status.setToolTip(indicator.hint);
+    markClickCommand(*statusMenu(m_status), indicator.lamp);
 }
 
 void PlcRunPanel::showLiveLines(const PlcLive::LiveLines &lines, int top)
